The TypedReader tests check a list of records only where it is refused or null. No check reads a list of real objects or a member of a record, so a reader that returned no records at all would still pass. Please cover a valid list, including a null member and an absent one, and a list whose second element is unknown, because provider code reads nested blocks this way.

RecordsMustBeKnownObjects passes Records a list whose element type is string. It expects no records and the error `option.0: unexpected string value "x"`. That pins down the refusal, but a refusal looks the same as a Records that returns an empty vector for any input, as long as the error text is right. The header promises more: Records gives the elements of a list whose elements are known objects, and the static Field gives a member of a record, with a missing one read as Go's nil. These two are meant to be used together, so I want a test that uses them together.

I add ReadsTheMembersOfRecords as a test of its own, because its reader must end without an error, whereas the reader in RecordsMustBeKnownObjects already holds one. It builds two objects with a string "name" and a number "value", then reads them back through Records and Field. For the first record, "a" and 7 must come out; for the second, "b" and 0, since its "value" is a typed null. Checking both names also fixes the order of the elements. The size check is an ASSERT_EQ, because indexing into an empty vector after a failed expectation would be undefined behaviour.

The absent member uses the name "separator", which neither object has. Field must return a null for it, and String must turn that null into the empty string. The closing check that error() is empty matters as much as the values: a reader that returned zero values but recorded a failure would otherwise pass. Records returns a reference, and the elements probably live in the list's own contents, so I keep the list in a local variable for the whole test instead of passing a temporary.

The other gap is a list that starts well and goes wrong later. With the present list, {Value::String("x")}, the very first element fails, so a Records that inspects only element 0 satisfies the test. The new input holds a known object followed by an unknown one of the same type. Records must return nothing for it, not even the good record, and the error must start with "option.1". This needs a second reader, because a TypedReader keeps its first failure and r already holds the one about "option.0".

For that failure I compare only the start of the message. The Decode wording documents "NAME is not known" for unknown values, so the full text is probably "option.1 is not known", but the index is what this case is about, and the prefix is enough to show that the second element was examined. It also proves that an error exists, since an empty string does not begin with "option.1". I leave out a null element inside the list: null reads as a zero value elsewhere, while Records asks for known objects, so its exact treatment still has to be checked in the reader before a test fixes it.

@@ -30,6 +30,28 @@
   EXPECT_FALSE(r.error().has_value());
 }
 
+// A list of known objects comes back whole and in order, and Field gives the members of each. A
+// null member and a name that the record has no attribute for both read as the zero value, and
+// neither leaves an error.
+TEST(TypedReader, ReadsTheMembersOfRecords) {
+  TypedReader r;
+  const Type option = Type::Object({{"name", Type::String()}, {"value", Type::Number()}});
+  const Value first = Value::Object({{"name", Value::String("a")}, {"value", Value::Int(7)}});
+  const Value second =
+      Value::Object({{"name", Value::String("b")}, {"value", Value::Null(Type::Number())}});
+  const Value list = Value::List(option, {first, second});
+  const auto& records = r.Records(list, "option");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(r.String(TypedReader::Field(records[0], "name"), "option.0.name"), "a");
+  EXPECT_EQ(r.Int(TypedReader::Field(records[0], "value"), "option.0.value"), 7);
+  EXPECT_EQ(r.String(TypedReader::Field(records[1], "name"), "option.1.name"), "b");
+  EXPECT_EQ(r.Int(TypedReader::Field(records[1], "value"), "option.1.value"), 0);
+  const Value missing = TypedReader::Field(records[1], "separator");
+  EXPECT_TRUE(missing.is_null());
+  EXPECT_EQ(r.String(missing, "option.1.separator"), "");
+  EXPECT_FALSE(r.error().has_value());
+}
+
 // Both reads fail, the second on a bool, yet the error still speaks of "name" and not of "later".
 TEST(TypedReader, KeepsTheFirstFailureInItsWording) {
   struct Case {
@@ -59,6 +81,14 @@
   const Value list = Value::List(Type::String(), {Value::String("x")});
   EXPECT_TRUE(r.Records(list, "option").empty());
   EXPECT_EQ(r.error(), std::optional<std::string>(R"(option.0: unexpected string value "x")"));
+
+  // An unknown element refuses the whole list, the good record before it included. The reader is a
+  // second one, because the first keeps its failure.
+  TypedReader later;
+  const Value good = Value::Object({{"name", Value::String("a")}});
+  const Value partly_known = Value::List(good.type(), {good, Value::Unknown(good.type())});
+  EXPECT_TRUE(later.Records(partly_known, "option").empty());
+  EXPECT_EQ(later.error().value_or("").rfind("option.1", 0), 0u);
 }
 
 TEST(TypedReader, GuardsNameTheGoTypeTheyExpect) {
